A single NaN or infinite sample at the input of kv_vowel~ cuts off the whole resonance: that sample comes out as 0 and the filter's memory is wiped, so the ringing vowel stops with a click. Such an input sample should count as silence, so that the filter keeps ringing through it. Output must stay finite, and results for finite input must not change.

Each sample goes from `in[j]` straight into `formant_filter`, which computes y = g x + a1 y(t-1) + ... + a10 y(t-10). A NaN or infinite x makes the sum non-finite, and the filter handles that by clearing the memory and giving 0. That reaction suits a recursion that has blown up, because a non-finite value would otherwise circulate for ever. It is wrong for a bad input sample, though: the ten stored outputs are still healthy, and only the g x term is spoiled. One faulty sample from upstream therefore discards a resonance that had nothing wrong with it.

The two causes need different treatment, so I separate them before the sum is formed. A small helper, `finite_input`, passes a finite sample through and turns a NaN or an infinity into 0, and the loop in `vowel_perform` applies it to every `in[j]`. Another way would be to keep the memory whenever the output is non-finite and merely emit 0. That would leave a gap in the output and stall the recursion for a sample. It would also be dangerous after a real overflow, because the same huge values would stay in the memory and could overflow again on the next sample. The existing clearing is right for that case, so it stays.

Take the first setting, whose a1 is 8.943665402, with 0.5 as the newest stored output and 0 in the other nine places. If x is NaN, the present code outputs 0 and clears the memory, so silent input afterwards gives only zeros. With the bad sample read as 0, the sum is 0.5 times 8.943665402, so the output is about 4.4718. That value enters the memory and the response goes on as it would for a silent sample. On a fresh object, a NaN gives 0 both before and after the change, since there is nothing to ring.

Finite samples pass through the helper unchanged, so their results keep the same bits. The visible difference is that a bad sample's own output is no longer forced to 0: it is whatever the memory gives at that moment. A source stuck on NaN now lets the tail decay naturally instead of cutting it off. Very large finite input can still drive the recursion beyond the range of a sample, and the clearing still catches that. The comment above `formant_filter` has to say that this is now the remaining cause of a non-finite output. The cost is one `std::isfinite` check per sample, which is small beside the ten feedback products.

A test should start the filter ringing with an impulse, then compare a run that has a NaN at some later sample with one that has 0 there; the two outputs should match bit for bit. The same comparison should cover both infinities and a bad sample at the edge of a block, because the memory is copied back to the channel's state there. A separate case with huge finite input should confirm that the output stays finite.

@@ -38,9 +38,19 @@
     return std::clamp(kv::to_int32(vowel), 0, kv::formant_rows - 1);
 }
 
+// An input sample as the filter takes it: a NaN or an infinity counts as
+// silence, every other value passes unchanged. Such a sample says nothing
+// about the filter's memory, which is still sound; let into the sum, it would
+// make the output non-finite and cost the whole resonance.
+t_float finite_input(t_float x) {
+    return std::isfinite(x) ? x : t_float{0};
+}
+
 // One filter step: y = g x + a1 y(t-1) + ... + a10 y(t-10), summed in double
-// in that order, every stored y a float. A NaN or an infinity never dies out
-// of a recursion, so a non-finite output is dropped: the memory is cleared
+// in that order, every stored y a float. x is finite (see finite_input), so
+// only a recursion that outgrows the range of a sample gives a non-finite
+// output. A NaN or an infinity would never die out of the recursion, so that
+// output is dropped, and the huge values behind it too: the memory is cleared
 // and the sample comes out as 0. A sum that rounds below the smallest normal
 // float comes out, and is stored, as a zero of its sign, as x86 Pd flushes
 // it: left alone, a dying resonance would ring on at subnormal levels for
@@ -71,7 +81,9 @@
     const int row = formant_row(x->vowel);
     double memory[formant_order];
     std::copy(std::begin(state->formant_memory), std::end(state->formant_memory), memory);
-    for (int j = 0; j < n; j++) out[j] = formant_filter(memory, in[j], row);
+    // A non-finite input sample is filtered as a silent one: what rings in
+    // the memory rings on through it.
+    for (int j = 0; j < n; j++) out[j] = formant_filter(memory, finite_input(in[j]), row);
     std::copy(std::begin(memory), std::end(memory), state->formant_memory);
     return w + 6;
 }
